When the media, the screen or the image cache raises during engine start-up, the game's project is already running, but the constructor simply lets the exception through. The normal shut-down never happens. The game's exit page then runs while other engine members have already been destroyed, and a media library that was initialised is never finalised. Such a failed start should be taken down in the same order as a normal shut-down, and the caller should still receive the original exception. The exit page must not meet a half-prepared image context. Successful starts, and starts the project itself refuses, must behave as they do today.

InitEngine creates the project first, and creating it starts the game. If StartFailure is empty, it calls MediaInit and then InitImages with no protection around either call. Both build large objects: a screen manager over the platform's display, the media managers around an audio output, the image cache and the text pictures. Any of these can probably raise, if only because an allocation fails.

InitEngine is the last call of the constructor, so an exception from either stage leaves a TEngine that was never fully constructed. C++ does not run the destructor of such an object, and the only call to ShutdownEngine outside start-up is in that destructor. The members are still destroyed, but by the language, in reverse order of declaration, and not in the order ShutdownEngine sets out.

That order is wrong for this class. The image context, the image cache, the media managers and the screen manager are all declared after project_, so they are destroyed before it. Destroying a TProject runs the game's exit page, and scripts on that page read engine state through the TParamHost getters. A getter that tests media_ at that moment is reading a unique_ptr whose lifetime has ended.

ShutdownEngine already shows how much care the project needs. It deletes the object through project_.get() and only then releases the pointer, so that the exit page can still reach the project through the engine. The implicit destruction of a unique_ptr gives no such promise. The media library is a second casualty: MediaInit calls its Init first, while Final is called only from ShutdownEngine, so a raise after Init leaves the library initialised for good.

The fix belongs in InitEngine, around the two stages that follow the check of StartFailure. I catch everything there, call ShutdownEngine and rethrow with a bare throw. At that point the exception has not left the constructor body, so every member is still alive, and the exit page runs in the same surroundings as in a normal shut-down. The bare throw keeps the type and the message of the exception, so a caller that handles it today keeps working.

I considered wrapping the whole constructor body. Before the project exists there is no exit page to run and the library has not been initialised, so the wider block would protect nothing that matters and would re-indent a lot of code. A function-try-block on the constructor is not an option, because its handler runs after the members have been destroyed. Turning the exception into a StartFailure text would change what callers receive, and nothing calls for that.

ShutdownEngine now has to cope with an engine whose later stages are missing. It largely does already, because a project that refuses to start leaves the screen, the media and the image cache null, and the destructor then runs the same function over that state. Deleting a null project and resetting null pointers are harmless. Final is also called today after a refused start, when Init has not been called, so calling it when Init itself raised asks nothing new of the library.

Running the exit page on purpose in a partly built engine raises a second question, which is what the page can see. InitImages currently gives the bases their pointer to image_context_ as soon as the cache and evaluate are set. The text pictures are created after that, and ensure_file, file_exists and load_motion are filled in later still. If the text pictures raise, the bases hold a context with several empty std::function members, and calling one of those raises std::bad_function_call.

I therefore reorder InitImages so that SetImageContext is its last statement. The base list treats a missing context as a supported state in which picture components show nothing, so a page that runs after a failure meets either no context or a complete one. The cache and the text pictures are built in local variables and moved into brim_man_ and text_pictures_ once both exist. The heap objects do not move, so the reference the text pictures keep to the cache stays valid.

The rest of InitImages follows from that order. The plain pointers of the context are set together, followed by the functions. The depth is computed once, with the same fallback of 32, and is used for both the cache and text_context_. The wipe environment takes its reader from brim_man_ directly, which is the object image_context_.cache points at, so the old warning that the cache pointer must be set before that line is no longer needed.

MediaInit gets the same treatment on a smaller scale. It now assigns screen_man_ and present_source_ only after both objects have been made. Draw tests screen_man_ alone and then dereferences present_source_, so the two belong together, and I state that dependency beside Draw. The conditions for having a screen are unchanged: positive width, positive height and a display. The media managers need no new code, since media_ is assigned only when make_unique has returned; a comment records that.

Take a 640 by 480 game with a display and a media library, where creating the TScreenManager raises. Under the present lines the trace shows "TProject.Create" and "MediaInit", and then the exception leaves the constructor; Init has been called once and Final never. Under the new lines "Project.Free" follows "MediaInit", the exit page runs while the members are alive, "kisoFinal" is traced, Final is called once, and the same exception reaches the caller.

Now suppose the screen and media succeed and creating the TKisoTextPictures raises. Today brim_man_ is set and the bases already point at a context whose ensure_file is empty, and that context is then destroyed before the project. With the new order the local cache is released during unwinding, brim_man_ and text_pictures_ stay null, the bases have no context, and ShutdownEngine frees the project before the media and the screen.

A test can pin this down with a display that raises while the screen manager is being made and a trace sink that records labels. It should expect the same exception type from the constructor, "Project.Free" after "MediaInit", and "kisoFinal" when a library is given. A second case should start normally and check that the sequence of trace labels is as before. It still has to be checked that writing the status data at the end accepts a missing image cache, though a refused start already leaves the save file in that position.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the engine. The constructor creates the file manager, variables,
  * system functions, database, text and save file. InitEngine then starts the project and, only if
- * it started, brings up the screen, media managers and image cache. Many objects reach each other
+ * it started, brings up the screen, media managers and image cache; if one raises, everything is
+ * taken down again before the exception leaves the constructor. Many objects reach each other
  * through lambdas capturing this; these read members such as project_, media_ and brim_man_ at
  * call time, so they see null before those exist and after shut-down. Advance feeds the clock and
  * calls Tick, which runs input, the project, the bases update and a draw gated by the draw
@@ -82,10 +83,12 @@
     save_file_ = std::make_unique<TSaveFile>(
         TSaveFileParts{*bases_, *text_history_formats_, *text_read_, *db_man_, files_,
                        [this] { return brim_man_.get(); }, [this] { return TimeStamp(); }});
+    // Last, because it may take the whole engine down again before it lets an exception through.
     InitEngine();
 }
 
 TEngine::~TEngine() {
+    // Not reached when the constructor raised; InitEngine has then shut the engine down itself.
     ShutdownEngine();
 }
 
@@ -101,8 +104,18 @@
         terminating_ = true;
         return;
     }
-    MediaInit();
-    InitImages();
+    // The game has started, and its exit page runs when the project is destroyed. If a later stage
+    // raises, the constructor does not finish and the destructor is never called; the members
+    // would then go in reverse order of declaration, most of them before the project. So the
+    // engine is shut down here, in the usual order, while every member is still alive for the
+    // exit page to reach. The caller gets the exception of the stage that failed.
+    try {
+        MediaInit();
+        InitImages();
+    } catch (...) {
+        ShutdownEngine();
+        throw;
+    }
 }
 
 void TEngine::InitText() {
@@ -120,13 +133,37 @@
 }
 
 void TEngine::InitImages() {
-    // The cache reads through the file manager and decodes at the frame's depth, or at 32 bits
-    // when there is no screen manager.
-    brim_man_ = std::make_unique<TBrimMan>(
-        [this](std::string_view name) { return files_.ReadFile(name); }, project_->ImageParam(),
-        screen_man_ ? screen_man_->PixelDepth() : 32);
-    brim_man_->SetDither(save_file_->Dither());
+    // The parts are made first, then the context is filled, and the bases get it as the last step.
+    // If anything raises on the way, the bases have no context at all, and the exit page cannot
+    // meet one that is only half filled.
+    const int32_t image_param = project_->ImageParam();
+    // Pictures and text use the frame's depth, or 32 bits when there is no screen manager.
+    const int32_t depth = screen_man_ ? screen_man_->PixelDepth() : 32;
+    const auto file_exists = [this](std::string_view name) { return files_.VfmExists(name); };
+
+    // The cache reads through the file manager. It and the text pictures built over it become
+    // members only when both exist.
+    auto images = std::make_unique<TBrimMan>(
+        [this](std::string_view name) { return files_.ReadFile(name); }, image_param, depth);
+    images->SetDither(save_file_->Dither());
+    auto text_pictures = std::make_unique<TKisoTextPictures>(*images, file_exists);
+    brim_man_ = std::move(images);
+    text_pictures_ = std::move(text_pictures);
+
+    text_context_.pictures = text_pictures_.get();
+    text_context_.bit_depth = depth;
+
+    // The engine's parts that picture components point at.
     image_context_.cache = brim_man_.get();
+    image_context_.text = &text_context_;
+    image_context_.texts = project_.get();
+    image_context_.histories = text_history_formats_.get();
+    image_context_.reads = text_read_.get();
+    image_context_.http = environment_.http.get();
+    image_context_.http_done = &http_completions_;
+    image_context_.random = &random_;
+
+    // What they ask the engine to do.
     // Runs the parsed expression against the live variables and functions and yields its integer,
     // or nullopt when it leaves no result.
     image_context_.evaluate = [this](TKisoParser& parser) -> std::optional<int32_t> {
@@ -135,36 +172,27 @@
         if (!result) return std::nullopt;
         return result->GetInt();
     };
-    bases_->SetImageContext(&image_context_);
-    text_pictures_ = std::make_unique<TKisoTextPictures>(
-        *brim_man_, [this](std::string_view name) { return files_.VfmExists(name); });
-    text_context_.pictures = text_pictures_.get();
-    text_context_.bit_depth = screen_man_ ? screen_man_->PixelDepth() : 32;
-    image_context_.text = &text_context_;
-    image_context_.texts = project_.get();
-    image_context_.histories = text_history_formats_.get();
-    image_context_.reads = text_read_.get();
     image_context_.add_media = [this](std::string_view name) -> TDMediaItem* {
         return media_ ? media_->AddSound(name) : nullptr;
     };
     image_context_.ensure_file = [this](std::string_view name) {
         return project_ && project_->EnsureFile(name);
     };
-    image_context_.file_exists = [this](std::string_view name) { return files_.VfmExists(name); };
+    image_context_.file_exists = file_exists;
     image_context_.load_motion = [this](TKisoControl& target,
                                         std::string_view name) -> std::unique_ptr<TMotionFilm> {
         if (!project_ || !project_->EnsureFile(name)) return nullptr;
         return LoadControlFilm(target, name, files_.ReadFile(name),
                                [this](std::string_view line) { Trace(std::string(line).c_str()); });
     };
-    image_context_.http = environment_.http.get();
-    image_context_.http_done = &http_completions_;
-    image_context_.random = &random_;
-    // The wipe environment reuses the image cache's reader, so image_context_.cache must be set
-    // before this line.
-    bases_->wipe_environment.read_file = image_context_.cache->Reader();
-    bases_->wipe_environment.image_param = project_->ImageParam();
+
+    // The wipe environment reuses the image cache's reader.
+    bases_->wipe_environment.read_file = brim_man_->Reader();
+    bases_->wipe_environment.image_param = image_param;
     bases_->wipe_environment.random = &random_;
+
+    // Everything is in place: from here on picture components may use the context.
+    bases_->SetImageContext(&image_context_);
 }
 
 void TEngine::MediaInit() {
@@ -176,10 +204,14 @@
     // gets one; 0 by 480, or no display, leaves screen_man_ and present_source_ null, and Draw
     // then does nothing.
     if (width > 0 && height > 0 && environment_.display) {
-        screen_man_ = std::make_unique<TScreenManager>(*environment_.display, width, height,
+        auto screen = std::make_unique<TScreenManager>(*environment_.display, width, height,
                                                        project_->FullScreenWidth(),
                                                        project_->FullScreenHeight());
-        present_source_ = std::make_unique<TBasesPresentSource>(*bases_);
+        auto present_source = std::make_unique<TBasesPresentSource>(*bases_);
+        // Set together once both are made: a raise above leaves the engine without a screen, not
+        // with a screen manager that has nothing to present.
+        screen_man_ = std::move(screen);
+        present_source_ = std::move(present_source);
     }
     // The media managers are made before the bases take the project's size.
     MediaManagersInit();
@@ -213,6 +245,8 @@
         if (library && media_) library->StoreSoundDevice(media_->Mixer().Device());
     };
     // audio_output is moved out here, so environment_.audio_output is null afterwards.
+    // media_ is set only once all the managers are made; if one raises it stays null, and the
+    // engine is shut down as one without media.
     media_ = std::make_unique<TMediaManagers>(services, std::move(environment_.audio_output));
 }
 
@@ -254,6 +288,9 @@
 }
 
 void TEngine::ShutdownEngine() {
+    // Called by the destructor, and by InitEngine when a stage after the project's start raised.
+    // The members of stages that were not reached are null then, as they are after a start the
+    // project refused, and every step below accepts that.
     // Order: the project first, then functions, variables, database, bases, histories, text and
     // images, fonts, screen, media and the media library, and last the queued temporary files.
     Trace("Project.Free");
@@ -298,6 +335,7 @@
         Trace("MidiMan.Free");
         media_.reset();
     }
+    // The library is finalised whenever there is one, also when its Init raised or was not reached.
     if (environment_.media_library) {
         Trace("kisoFinal");
         environment_.media_library->Final();
@@ -368,6 +406,8 @@
 }
 
 void TEngine::Draw() {
+    // While frames run, the present source exists whenever the screen manager does: MediaInit sets
+    // the two together.
     if (!screen_man_) return;
     // A mode switch rebuilds the frame, maybe at another depth: everything is drawn anew.
     if (screen_man_->FrameSurface() != bases_->FrameSurface()) AttachFrame();
